The graphics pixel tests mostly draw well inside their limits, so mistakes at those limits can go unnoticed. Please cover rectangles and images that overlap the bitmap's edges, a dashed line that starts away from x = 0 and ends partway through a dash, a linear gradient filled to the left of its rectangle, and a path gradient filling a figure that covers only part of its path. Also cover dash style numbers just outside the valid range, and pens asked for in pixels or inches, which should be refused. Drawing behaviour and the existing checks must stay as they are.

The tests here fix how drawing maps to pixels, and the weak spot is what happens at a limit. The image checks look at points such as (4, 1), (1, 3) and (13, 14), which surround or lie inside pictures placed wholly on the bitmap. The gradient check reads the last pixel of tiles at 9, 19 and 29, and the path gradient check reads (19, 19) and (30, 30) from one fill. An error that appears only when something is cut off or begins before its origin would pass all of these.

The drawing code looks sound from its documented contract, so this is a gap in the tests and not a fault to repair. `Graphics` promises that device pixel (i, j) covers the square from i to i+1 and from j to j+1, and that whole-number rectangles cover whole pixels. Nothing in that promise depends on the rectangle lying inside the bitmap, so its visible part follows by arithmetic.

For rectangles I use one that starts at (-2, -3) with an extent of 5 by 5, and one that starts at (8, 7) with an extent of 20 by 20, on a bitmap of 10 by 10. The first has exclusive far edges at x = 3 and y = 2, so it leaves ink in columns 0 to 2 and rows 0 and 1. The second leaves ink from column 8 and row 7 onward. I compare every pixel in both smoothing modes, because clipping to the surface may take different routes with and without anti-aliasing.

Dashes have limits of their own at the ends of the line. A pen of width 2 with `DashStyleDash` draws 6 pixels and skips 2. On a line from x = 5 to x = 16, the ink should cover columns 5 to 10, leave 11 and 12 white, and then cover 13 to 15. The second dash is cut after 3 of its 6 pixels. If the pattern were counted from the bitmap's left edge instead, columns 6 and 7 would be white, so the check on column 6 alone would expose that.

I keep this dash case in a separate test. It needs a start offset and an end that cuts a dash, and an explicit column condition is easier to read than a general pattern with special cases added to it. Rows 3 and 4 are both checked, since a line of width 2 centred on y = 4 covers exactly those two.

The refused style check currently passes `DashStyle(7)` and confirms that the pen keeps `DashStyleSolid`. That leaves two doubts. Solid is also the style a pen starts with, so a refusal that reset the pen to its default would look the same as one that left it alone. And 7 is well past the end, so an off-by-one bound that accepted 5 would not be caught.

I therefore set `DashStyleDot` first and then pass the plain numbers -1 and 5. `Pen` has a `SetDashStyle` taking an int for styles as files keep them, and it documents that values outside 0 to 4 return `InvalidParameter` and leave the style. With -1 or 5 the pen must still report `DashStyleDot`. Passing an int also avoids forming an enum value that its type may not be able to represent.

The pen's unit belongs in the same place, because it is another argument with a limited set of accepted values. `Pen` documents that units other than world units are refused with `InvalidParameter`. A constructor has no return value, so the refusal can only be read through `GetLastStatus`. I check pixels and inches as two examples, and I make no claim about what such a pen would draw.

For images I reuse the red picture of 3 by 2 pixels on a bitmap of 4 by 4. Drawn at (-1, -1), it should leave its right two columns and its lower row, which are pixels (0, 0) and (1, 0). Drawn at (2, 3), it should leave pixels (2, 3) and (3, 3). Everything else stays white. If the origin were clamped to zero instead, the first picture would cover columns 0 to 2 and rows 0 and 1, and the check at (2, 0) would fail. Since the picture is a single colour, this pins the area covered and not which source pixel lands where.

The gradient needs the other direction of tiling. With the brush rectangle at x = 20 and a width of 10, a fill from 0 to 30 must produce the same tiles as the existing bitmap. Pixel 0 has its centre 19.5 units left of the rectangle, a position of -1.95, which wraps to 0.05 and gives about 13 per channel. Pixel 9 wraps to 0.95, or about 242. A gradient that held its first colour on the left would give 0 at both. I compare all 30 columns with the existing bitmap, using the same tolerance of 4 as the absolute checks, because the position arithmetic may round slightly differently.

For the path gradient, the brush and the figure each limit the paint, and a fill covers only the part they share. Filling a rectangle at (5, 5) with an extent of 10 by 10 should colour (10, 10) close to red, while (4, 4) and (20, 10) remain white although both lie inside the triangle. If the brush painted its whole path regardless of the figure, both would be coloured. I place this before the call with two different surround colours, so it does not depend on what a refused call leaves in the brush.

I leave out cases whose result is not settled by anything I can rely on, such as rectangles with a negative width or a line of zero length. Choosing a result for those would be a design decision, not a check. Each new bitmap is read only after its `Graphics` has gone out of scope, as the surrounding tests do, and no new include is needed.

@@ -57,6 +57,27 @@
                 // The far edges are exclusive: 2 + 4 = 6 and 3 + 5 = 8 are the first column and
                 // row left white.
                 const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
+                EXPECT_EQ(PixelAt(*b, x, y), inside ? kInk : kWhite) << mode << " " << x << "," << y;
+            }
+    }
+}
+
+TEST(GraphicsPixelGrid, RectanglesAreCutAtTheEdgesOfTheBitmap)
+{
+    for (SmoothingMode mode : {SmoothingModeNone, SmoothingModeAntiAlias}) {
+        auto b = White(10, 10);
+        {
+            Graphics g(b.get());
+            g.SetSmoothingMode(mode);
+            SolidBrush ink{Color(kInk)};
+            // Ends at x = 3 and y = 2, so three columns and two rows of it are on the bitmap.
+            g.FillRectangle(&ink, RectF(-2, -3, 5, 5));
+            // Runs far past the right and bottom edges.
+            g.FillRectangle(&ink, RectF(8, 7, 20, 20));
+        }
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = (x < 3 && y < 2) || (x >= 8 && y >= 7);
                 EXPECT_EQ(PixelAt(*b, x, y), inside ? kInk : kWhite) << mode << " " << x << "," << y;
             }
     }
@@ -167,6 +188,23 @@
     }
 }
 
+TEST(GraphicsPen, DashPatternsStartAndEndWithTheLine)
+{
+    auto b = White(24, 8);
+    {
+        Graphics g(b.get());
+        Pen pen(Color(kInk), 2);
+        pen.SetDashStyle(DashStyleDash);
+        g.DrawLine(&pen, 5, 4, 16, 4);
+    }
+    for (int x = 0; x < 24; ++x) {
+        // A whole dash of 6 pixels from x = 5, a gap of 2, then a dash cut after 3 of its 6 pixels.
+        const bool inside = (x >= 5 && x < 11) || (x >= 13 && x < 16);
+        EXPECT_EQ(PixelAt(*b, x, 3), inside ? kInk : kWhite) << x;
+        EXPECT_EQ(PixelAt(*b, x, 4), inside ? kInk : kWhite) << x;
+    }
+}
+
 TEST(GraphicsPen, WidthIsInWorldUnitsAndZeroIsOneDevicePixel)
 {
     auto b = White(40, 40);
@@ -225,6 +263,15 @@
     EXPECT_EQ(pen.SetDashStyle(DashStyle(7)), InvalidParameter);
     // A refused style leaves the pen with the one it had.
     EXPECT_EQ(pen.GetDashStyle(), DashStyleSolid);
+    // The same for plain numbers just past either end, with a style that is not the default.
+    EXPECT_EQ(pen.SetDashStyle(DashStyleDot), Ok);
+    for (int style : {-1, 5}) {
+        EXPECT_EQ(pen.SetDashStyle(style), InvalidParameter) << style;
+        EXPECT_EQ(pen.GetDashStyle(), DashStyleDot) << style;
+    }
+    // A constructor returns nothing, so a refused unit shows in the status the pen keeps.
+    for (Unit unit : {UnitPixel, UnitInch})
+        EXPECT_EQ(Pen(Color(kInk), 1, unit).GetLastStatus(), InvalidParameter) << unit;
 }
 
 TEST(GraphicsImage, DrawsAtItsPixelSizeAndStretched)
@@ -248,6 +295,20 @@
     EXPECT_EQ(PixelAt(*b, 1, 3), kWhite);
     EXPECT_EQ(PixelAt(*b, 13, 14), 0xFFFF0000);
     EXPECT_EQ(PixelAt(*b, 16, 14), kWhite);
+
+    auto cut = White(4, 4);
+    {
+        Graphics g(cut.get());
+        // Only the right two columns and the lower row are on the bitmap.
+        g.DrawImage(&red, -1, -1);
+        // Only the left two columns and the upper row are.
+        g.DrawImage(&red, 2, 3);
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = (x < 2 && y == 0) || (x >= 2 && y == 3);
+            EXPECT_EQ(PixelAt(*cut, x, y), inside ? 0xFFFF0000 : kWhite) << x << "," << y;
+        }
 }
 
 TEST(GraphicsBrush, LinearGradientsTileBeyondTheirRectangle)
@@ -266,6 +327,17 @@
     // The last pixel of each tile is at 9.5 / 10, about 242 or 0xF2.
     for (int x : {9, 19, 29})
         EXPECT_TRUE(Near(PixelAt(*b, x, 2), 0xFFF2F2F2, 4)) << x;
+
+    // With the rectangle at the right end, the other two tiles lie before it and look the same.
+    auto before = White(30, 4);
+    {
+        Graphics g(before.get());
+        LinearGradientBrush brush(RectF(20, 0, 10, 4), Color(0xFF000000), Color(0xFFFFFFFF),
+                                  LinearGradientModeHorizontal);
+        g.FillRectangle(&brush, RectF(0, 0, 30, 4));
+    }
+    for (int x = 0; x < 30; ++x)
+        EXPECT_TRUE(Near(PixelAt(*before, x, 2), PixelAt(*b, x, 2), 4)) << x;
 }
 
 TEST(GraphicsBrush, PathGradientPaintsOnlyInsideItsPath)
@@ -293,6 +365,16 @@
     EXPECT_TRUE(Near(PixelAt(*b, 19, 19), 0xFF0000FF, 40));
     // Well past the long side, so the white background must show.
     EXPECT_EQ(PixelAt(*b, 30, 30), kWhite);
+    // A figure over part of the path limits the paint as well.
+    auto part = White(40, 40);
+    {
+        Graphics g(part.get());
+        g.FillRectangle(&brush, RectF(5, 5, 10, 10));
+    }
+    EXPECT_TRUE(Near(PixelAt(*part, 10, 10), 0xFFFF0000, 16));
+    // Both are inside the triangle but outside the rectangle.
+    EXPECT_EQ(PixelAt(*part, 4, 4), kWhite);
+    EXPECT_EQ(PixelAt(*part, 20, 10), kWhite);
     // Different surround colours per point are not offered.
     const Color two[] = {Color(0xFF0000FF), Color(0xFF00FF00)};
     int count = 2;
